Starting a sound while an earlier one is still open loses track of a device. A second sound of the same kind replaces the stored id, so StopSound cannot close the first device, and with one sound of each kind SoundDeviceInUse always names the MIDI one. Starting a sound should end the earlier one first, even if the new one then fails. If the earlier device cannot be closed, that error is reported and returned, and nothing new is opened. A device that fails to play and then fails to close should also stay within reach of StopSound.

The file keeps two ids, MidiDevice and WaveDevice, and the comment at the top says that only one of them is opened in a run. That is an assumption about the caller, because StartSound does not enforce it. It picks StartWave or StartMidi by kind and goes straight to MCI_OPEN, without looking at whether either id is already set.

The first consequence is a lost device. OpenDevice stores the new id through its pointer as soon as the open succeeds, so a second start of the same kind overwrites the first id. Suppose two WAV files are started in a row and MCI hands out ids 1 and 2. WaveDevice goes from 1 to 2, StopSound closes device 2 and returns 1, and device 1 stays open with no variable that names it. The header promises that a result of 1 means nothing is left open, and here that is not so.

The second consequence appears when the kinds differ. With a MIDI file on device 1 and then a WAV file on device 2, both ids are kept and StopSound closes both. However, the two sounds can play over each other, and SoundDeviceInUse returns MidiDevice whenever it is non-zero. It therefore answers 1, the older sound, although the caller has just started the one on device 2.

GiveUp has a smaller form of the same fault. When the port query or the play request fails, it sends MCI_CLOSE, ignores the result and sets the id to 0. If that close fails, the device is still open and has been forgotten. CloseDevice treats the same situation the other way: it keeps the id when the close fails, so that a later StopSound can try again. I want that rule to hold on both paths.

The root of all this is that the program has one background sound but stores it in two places. I replace the pair with a single SoundDevice and make CloseDevice the one function that clears it. CloseDevice returns the MCI error instead of reporting it, because its three callers need different things. StopSound reports the error and turns it into 0 or 1, StartSound reports it and returns the code, and GiveUp drops it in favour of the error that made the start fail.

StartSound now calls CloseDevice before it opens anything. Opening the new sound first and closing the old one afterwards would keep the old sound alive when the new file turns out to be bad, which is tempting. But a sequencer or wave output can refuse a second user, so the old sound could itself make the new one fail. That order would also need two ids for a moment, which is the arrangement I am trying to remove. The price is that a failed start leaves silence rather than the earlier sound, and I accept that because the caller has asked for a replacement.

If the earlier device refuses to close, StartSound reports the error, returns it and stops there. Going on would overwrite the id and recreate the lost device. The drawback is that a device which can never be closed blocks later starts as well. The caller at least gets a non-zero code and the user sees the reason, whereas today the device is dropped without a word. Calling StopSound from StartSound would be shorter, but it only yields 0 or 1, and the header promises the MCI error code.

With one id, StartMidi and StartWave differ only in the device type string and the port query, so they become OpenAndPlay. The query still runs only for the sequencer, and a failed query still prevents playing. The choice of device is also unchanged: kSoundWave goes to "waveaudio" and any other kind goes to "sequencer", including kSoundUnknown.

All failures in OpenAndPlay can go through GiveUp, even a failed open. OpenDevice writes SoundDevice only on success, and StartSound has already brought it to 0, so after a failed open CloseDevice finds nothing to close and sends no command. The user still gets one box with the open error, and the caller still gets that code. When both the play and the close fail, only the play error is reported, as today, but SoundDevice now keeps its id.

For the callers that exist, a single start followed by a single stop behaves as before. The end of the show calls StopSound and ignores its result. The existing tests expect StopSound to return 1, SoundDeviceInUse to be 0 afterwards, and a second StopSound to return 1 again. CloseDevice returns 0 when SoundDevice is 0, so that last case still holds. StopSound can now raise at most one box, since there is only one device to fail.

Running the two examples again shows the difference. For two WAV files, device 1 is closed before the second open, SoundDevice holds whatever id MCI gives next, and StopSound leaves neither open. For MIDI followed by WAV, the sequencer is closed first and SoundDeviceInUse returns the wave device.

A test should start a WAV file twice, call StopSound, and ask MCI through MCI_SYSINFO how many devices are still open, expecting none. Comparing the two ids would be fragile, since MCI may reuse a number once it is free. A second test should start MIDI and then WAV, and check that exactly one device is open. A third should start a good WAV and then a missing file, and expect a non-zero code and SoundDeviceInUse at 0. The failed close is hard to provoke with real devices, so I would check that path by reading.

@@ -1,12 +1,11 @@
 // Background sound through the media control interface, in its command-message form.
 //
-// Owns: MidiDevice and WaveDevice, the open "sequencer" and "waveaudio" devices (0 when
-// none). Only one of them is opened in a run. Playback is asynchronous inside the media
+// Owns: SoundDevice, the one open "sequencer" or "waveaudio" device (0 when none). Starting
+// a sound closes the device of the sound before it. Playback is asynchronous inside the media
 // system: nothing waits for it and nothing reacts to its end.
 #include "sound/background_sound.h"
 
-static MCIDEVICEID MidiDevice;
-static MCIDEVICEID WaveDevice;
+static MCIDEVICEID SoundDevice;
 
 namespace {
 
@@ -18,13 +17,24 @@
 }
 
 // The wide form, so that the file opens whatever characters its path holds.
-MCIERROR OpenDevice(const wchar_t* deviceType, const wchar_t* file, MCIDEVICEID* device) {
+MCIERROR OpenDevice(const wchar_t* deviceType, const wchar_t* file) {
     MCI_OPEN_PARMSW open = {};
     open.lpstrDeviceType = deviceType;
     open.lpstrElementName = file;
     MCIERROR error = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, DWORD_PTR(&open));
     if (error == 0)
-        *device = open.wDeviceID;
+        SoundDevice = open.wDeviceID;
+    return error;
+}
+
+// Closes the open device, if any, and leaves the reporting to the caller. The id is kept
+// when the close failed, so that the device can still be closed later.
+MCIERROR CloseDevice() {
+    if (SoundDevice == 0)
+        return 0;
+    MCIERROR error = mciSendCommandA(SoundDevice, MCI_CLOSE, 0, 0);
+    if (error == 0)
+        SoundDevice = 0;
     return error;
 }
 
@@ -36,62 +46,46 @@
     return mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM, DWORD_PTR(&status));
 }
 
-DWORD GiveUp(MCIDEVICEID* device, MCIERROR error) {
-    mciSendCommandA(*device, MCI_CLOSE, 0, 0);
-    *device = 0;
+// Ends a failed start. Only the error that made it fail is reported, not a failed close.
+DWORD GiveUp(MCIERROR error) {
+    CloseDevice();
     ReportMciError(error);
     return error;
 }
 
-DWORD StartMidi(const wchar_t* file) {
-    MCIERROR error = OpenDevice(L"sequencer", file, &MidiDevice);
-    if (error != 0) {
-        ReportMciError(error);
-        return error;
-    }
-    error = QuerySequencerPort(MidiDevice);
+// Expects SoundDevice to be 0: the id of a device still open would be overwritten.
+DWORD OpenAndPlay(SoundKind kind, const wchar_t* file) {
+    bool wave = kind == kSoundWave;
+    MCIERROR error = OpenDevice(wave ? L"waveaudio" : L"sequencer", file);
+    if (error == 0 && !wave)
+        error = QuerySequencerPort(SoundDevice);
     if (error == 0)
-        error = PlayWholeFile(MidiDevice);
-    return error == 0 ? 0 : GiveUp(&MidiDevice, error);
-}
-
-DWORD StartWave(const wchar_t* file) {
-    MCIERROR error = OpenDevice(L"waveaudio", file, &WaveDevice);
-    if (error != 0) {
-        ReportMciError(error);
-        return error;
-    }
-    error = PlayWholeFile(WaveDevice);
-    return error == 0 ? 0 : GiveUp(&WaveDevice, error);
-}
-
-// Closes one device; false (and the id kept) when the close failed.
-bool CloseDevice(MCIDEVICEID* device) {
-    if (*device == 0)
-        return true;
-    MCIERROR error = mciSendCommandA(*device, MCI_CLOSE, 0, 0);
-    if (error != 0) {
-        ReportMciError(error);
-        return false;
-    }
-    *device = 0;
-    return true;
+        error = PlayWholeFile(SoundDevice);
+    return error == 0 ? 0 : GiveUp(error);
 }
 
 }  // namespace
 
 DWORD StartSound(SoundKind kind, const wchar_t* file) {
-    return kind == kSoundWave ? StartWave(file) : StartMidi(file);
+    // The earlier sound ends first, since its device may refuse a second user. If it cannot
+    // be closed, nothing is opened, so that its id is not lost.
+    MCIERROR error = CloseDevice();
+    if (error != 0) {
+        ReportMciError(error);
+        return error;
+    }
+    return OpenAndPlay(kind, file);
 }
 
 int StopSound() {
-    bool midiClosed = CloseDevice(&MidiDevice);
-    bool waveClosed = CloseDevice(&WaveDevice);
-    return midiClosed && waveClosed ? 1 : 0;
+    MCIERROR error = CloseDevice();
+    if (error != 0)
+        ReportMciError(error);
+    return error == 0 ? 1 : 0;
 }
 
 MCIDEVICEID SoundDeviceInUse() {
-    return MidiDevice ? MidiDevice : WaveDevice;
+    return SoundDevice;
 }
 
 void ReportMciError(DWORD code) {
